A thread that sends a message and waits for its reply relies on getting B_NO_REPLY when that message is deleted unanswered. If memory runs out while this answer is made, the answer is lost, the reply already counts as sent, and a sender without a timeout waits for ever. Such a sender should wake, and its call should return B_NO_MEMORY. Sending should likewise return B_NO_MEMORY when the port's queue has no memory for the message, rather than throw. Giving the answer runs during deletion, so it should never wait or be a kill point.

The weak spot is EndUnanswered(). It runs when a message is deleted that still owes a reply, and it is the last chance to wake the thread that waits for that reply. It sets reply to kSent, builds BMessage(B_NO_REPLY), passes it to Send() and ignores the result. The comment there even says that the result is not looked at.

Send() can fail for a reason that matters here. It makes a copy of the message it is given and returns B_NO_MEMORY when that throws std::bad_alloc. For an ordinary caller that is fine, because the status comes back to it. In EndUnanswered() the status goes nowhere. The reply is already marked kSent, so a later Fail() or EndUnanswered() on the same message returns early. The sender's port stays open and empty.

Take a thread that calls BMessenger::SendMessage() with a reply message and the default timeouts, which are infinite. The looper deletes the message without answering, and the copy of the B_NO_REPLY answer finds no memory. Under the present lines, reply goes from kOwed to kSent, Send() returns B_NO_MEMORY, nobody reads it, and the thread sleeps for good. With the new lines the same failure ends in Close(B_NO_MEMORY) on the sender's port, so its call should return B_NO_MEMORY.

There is a second hole next to it. The temporary BMessage(B_NO_REPLY) is built outside Send(), so its constructor is not covered by the try block. If that constructor allocates, which it probably does for its body, the exception leaves EndUnanswered() and then the destructor of BMessage, and that ends the program. Whatever I do has to catch std::bad_alloc inside EndUnanswered() itself.

Fail() already shows how to reach a sender when no message can: it closes the port that was made for this one reply, and the reason becomes the result of the waiting call. Close() counts only the first time. So I can close on any failed answer without checking which failure it was. If the port had been closed before, the first reason stays. If the port is gone altogether, Port() gives null and there is nobody to wake.

The obvious shortcut would be to drop the B_NO_REPLY message and always close the port. I reject it because the contract of SendMessage() is that an unanswered message gives B_OK and a reply with the code B_NO_REPLY. Closing produces a status and no reply, so every program that tests for B_NO_REPLY would see something different in the normal case. Closing is right only as the fallback.

Another option is to allocate the answer in advance, when a message that wants a reply is sent. Then deletion could not run short of memory for the message itself. But every synchronous send would pay for an answer that is seldom needed, and the queue might still have to grow to take it. The fallback costs nothing in the ordinary case and covers both allocations.

The queue is the other part of this. MessagePort keeps its messages in a std::deque of unique_ptr, and such a queue can throw std::bad_alloc when it grows. In Send() the pushes stand after the try block, so that exception would pass through to the caller, unless the port catches it, which I doubt. A PostAlways() whose copy succeeds but whose push finds no memory therefore probably throws today. With the push inside the try block, the same call returns B_NO_MEMORY, the status Send() already uses for a failed copy.

To get there I split Send() in two. Send() keeps the checks of port and handler, makes the copy and turns std::bad_alloc into a status. A file-local Deliver() stamps the delivery record and chooses between PushAlways(), PushLatest() and Push(). EndUnanswered() can then hand its own freshly made answer to Deliver(). That saves the copy of a temporary, so one message is allocated where there were two. It also keeps the stamping rule in one place: wasDropped is carried over, and mayBeReplaced is set for kLatest only.

Both Fail() and EndUnanswered() begin with the same test and the same marking. I put that into TakeOwedReply(), which marks the reply as sent and returns the sender's address, or an empty optional if nothing is owed. The order stays as it is today: the mark comes first and the action second, so of several calls on one message only the first has a sender to answer.

The answer should also change from the default room, which is kWait with a timeout of 0, to kAlways. The reply port was made for one message, so the bound makes no practical difference. What matters is that Push() is a kill point, while PushAlways() is described as never waiting and is not called a kill point. Since this code runs in a destructor, an unwinding kill has no good place there. With kAlways, Deliver() returns before it compares the port's reader with the current thread, so that path is simpler as well.

I also have to check that failure does not feed on itself. The answer is stamped with wantsReply false, so its record says kNotOwed. If its push throws and the answer is deleted, TakeOwedReply() finds nothing, and there is no recursion. A copy made by Send() with wantsReply true is different: if its push throws, its deletion does run EndUnanswered() on the caller's reply port while the exception is unwinding. That is safe only because EndUnanswered() catches std::bad_alloc itself. The caller still gets B_NO_MEMORY from Send().

One thing still has to be checked in the port: whether PushLatest() takes back the older message before it has room for the new one. If so, a shortage of memory could lose both. That would be no worse than now, and PostLatest() would at least return a status for it. The catch names std::bad_alloc only, so whatever mechanism unwinds a killed thread out of a waiting Push() passes through Send() as before.

A test should pin down the normal case first: a synchronous send to a handler that deletes the message unanswered gives B_OK and a reply whose what is B_NO_REPLY. Then, with an allocator that fails in the deleting thread, the same send has to return B_NO_MEMORY within a bounded time and leave the reply message as it was. It is worth failing each allocation in turn, because the message, its delivery record and the queue can each be the one that throws. A last case makes only the push fail during PostAlways() and expects B_NO_MEMORY instead of an exception.

@@ -1,10 +1,11 @@
 /*
  * Gives the kits access to the private parts of BMessage and BMessenger, and sends by copying a
  * message, stamping its delivery record and pushing it into a port of this process. Send() is the
- * one path: PostAlways() and PostLatest() reach it through PostToKitTarget() with the application
- * as reply address, and EndUnanswered() uses it for the B_NO_REPLY answer. Fail() and
- * EndUnanswered() both mark an owed reply as sent before acting, so a waiting sender is answered
- * once.
+ * one path for a caller's message: PostAlways() and PostLatest() reach it through
+ * PostToKitTarget() with the application as reply address. EndUnanswered() makes the B_NO_REPLY
+ * answer itself and shares Deliver() with Send(). Fail() and EndUnanswered() both mark an owed
+ * reply as sent before acting, so a waiting sender is answered once; an answer that cannot be
+ * delivered becomes the reason for closing the sender's port, so nobody waits for it in vain.
  */
 #include "MessageDelivery.h"
 
@@ -15,9 +16,30 @@
 #include "MessagePort.h"
 
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 using Reply = MessageDelivery::Reply;
+
+namespace {
+
+// Marks the reply that message owes as sent and gives the address where the sender waits for it;
+// nothing if none is owed. So of several calls only the first has a sender to answer.
+std::optional<BMessenger> TakeOwedReply(BMessage& message)
+{
+    MessageDelivery* delivery = MessageAccess::DeliveryIfAny(message);
+    if (!delivery || delivery->reply != Reply::kOwed)
+        return std::nullopt;
+    delivery->reply = Reply::kSent;
+    return delivery->replyTo;
+}
+
+// Stamps copy, which the port will own, and pushes it as options.room says. Throws std::bad_alloc
+// where there is no memory for the delivery record or for a place in the queue.
+status_t Deliver(const std::shared_ptr<MessagePort>& port, std::unique_ptr<BMessage> copy,
+    int32 token, const SendOptions& options);
+
+} // namespace
 
 BMessenger MessageAccess::Messenger(port_id port, int32 token)
 {
@@ -58,19 +80,25 @@
     if (target.fToken != 0 && !AppRegistry::Instance().HasHandler(target.fToken))
         return B_BAD_HANDLER;
 
-    // A copy goes into the port, so the caller keeps its message unchanged.
-    std::unique_ptr<BMessage> copy;
+    // A copy goes into the port, so the caller keeps its message unchanged. The queue may need
+    // memory as well as the copy, so both are tried here.
     try {
-        copy = std::make_unique<BMessage>(message);
-        MessageDelivery& delivery = copy->Delivery();
-        // The whole record is rewritten; only the copy's wasDropped is carried over, and
-        // mayBeReplaced is set only for kLatest.
-        delivery = { target.fToken, options.replyTo,
-            options.wantsReply ? Reply::kOwed : Reply::kNotOwed, options.isReply,
-            options.room == SendOptions::Room::kLatest, delivery.wasDropped };
+        return Deliver(port, std::make_unique<BMessage>(message), target.fToken, options);
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
+}
+
+namespace {
+
+status_t Deliver(const std::shared_ptr<MessagePort>& port, std::unique_ptr<BMessage> copy,
+    int32 token, const SendOptions& options)
+{
+    MessageDelivery& delivery = MessageAccess::Delivery(*copy);
+    // The whole record is rewritten; only the copy's wasDropped is carried over, and
+    // mayBeReplaced is set only for kLatest.
+    delivery = { token, options.replyTo, options.wantsReply ? Reply::kOwed : Reply::kNotOwed,
+        options.isReply, options.room == SendOptions::Room::kLatest, delivery.wasDropped };
     // kAlways and kLatest ignore the capacity and the timeout.
     switch (options.room) {
         case SendOptions::Room::kAlways: return port->PushAlways(std::move(copy));
@@ -86,28 +114,40 @@
                                                  : port->Push(std::move(copy), 0);
 }
 
+} // namespace
+
 void MessageAccess::Fail(BMessage& message, status_t status)
 {
-    MessageDelivery* delivery = DeliveryIfAny(message);
-    if (!delivery || delivery->reply != Reply::kOwed)
+    const std::optional<BMessenger> sender = TakeOwedReply(message);
+    if (!sender)
         return;
-    // Marked first, so a later Fail() or EndUnanswered() on the same message does nothing.
-    delivery->reply = Reply::kSent;
     // That port was made for this one reply: to close it tells the status where no message could.
-    if (const auto port = Port(delivery->replyTo))
+    if (const auto port = Port(*sender))
         port->Close(status);
 }
 
 void MessageAccess::EndUnanswered(BMessage& message)
 {
-    MessageDelivery* delivery = DeliveryIfAny(message);
-    if (!delivery || delivery->reply != Reply::kOwed)
+    const std::optional<BMessenger> sender = TakeOwedReply(message);
+    if (!sender)
         return;
-    delivery->reply = Reply::kSent;
-    SendOptions options; // its port was made for this one, so there is room
+    const std::shared_ptr<MessagePort> port = Port(*sender);
+    if (!port)
+        return; // nobody waits there any more
+    SendOptions options;
     options.isReply = true;
-    // Its result is not looked at.
-    Send(delivery->replyTo, BMessage(B_NO_REPLY), options);
+    // This runs while a message is deleted: no place to wait, nor for the kill point in Push().
+    options.room = SendOptions::Room::kAlways;
+    status_t status = B_OK;
+    try {
+        status = Deliver(port, std::make_unique<BMessage>(B_NO_REPLY), sender->fToken, options);
+    } catch (const std::bad_alloc&) {
+        status = B_NO_MEMORY;
+    }
+    // The sender would wait for ever for an answer that did not go in, so it gets the status as in
+    // Fail(). A port that was closed already keeps its first reason.
+    if (status != B_OK)
+        port->Close(status);
 }
 
 void MessageAccess::Swap(BMessage& to, BMessage& from)
